Adding a radio station returns the existing one only when the stream address is identical character for character. If the user types the host in capitals, writes out the default port or pastes a blank along with the address, the library gets a second station for the same stream.

An http or https address that differs only in such spelling should lead to the station already stored, and blanks around a newly added address should not be stored. Addresses that may name different streams, such as paths differing in case, must stay separate stations. An identical address must still find its station first.

resolveRadioStationForMetadata walks the container's children and compares child->streamUrl() with metadata.streamUrl() by plain equality. If no child is equal, it calls updateOrCreateRadioStation with a fresh UUID and marks the result as a local station. The whole decision between reusing and creating therefore rests on a comparison of characters. The repository's header promises that one address never gives two stations, and the code keeps that promise only for one spelling of the address.

The spelling does vary in practice. A directory entry and an address typed by hand can easily disagree on the case of the host, on whether port 80 is written for http, or on a slash after a bare host. None of these changes the stream that answers. The surplus entry also stays: it carries the local mark, and importRadioOrFolderList strikes local stations from the stale set on each radio refresh. The user has to find and delete it by hand.

Take a stored station whose address has the scheme http, the host in lower case, no port and the path /live. The user now adds the same address with the scheme HTTP, a capital first letter in the host and port 80 written out. Today the equality test fails for that child, the loop ends without a match, and a second station is created. With the new comparison, both addresses reduce to the same key with the scheme http, the lower-case host, no port and /live, so the stored station is returned.

I want a function that turns an address into a comparison key, here streamAddressKey, and I use the key for comparing only. The alternative is to rewrite the address to its normal form when the station is stored. That would not help stations already in the library or those the server sends, because their addresses come in whatever spelling they have. It would also show the user an address other than the one entered. Comparing keys on both sides covers old and new stations alike.

The key must not merge two different streams, because the user would then get the wrong station, which is worse than a duplicate. So it changes only what is equivalent for http and https: the case of scheme and host, the default port, an empty path, the case of the two characters after a percent sign, and the fragment, which is never sent to a server. Path and query otherwise keep their case. http and https stay apart, since they can lead to different services.

An address with any other scheme, or with none, is compared as it stands apart from the blanks around it. I do not know the default port of every streaming protocol, nor how a player treats an empty path there, and guessing would risk a false match. Such addresses therefore behave as they do now, except that a pasted blank no longer separates them.

Splitting host and port needs some care. A numeric IPv6 host stands in brackets and contains colons itself, so only a colon after the closing bracket may introduce a port. A user name and password before the at sign can be case-sensitive, so they go into the key unchanged and only the host after them is lowered. A colon with no digits after it means the same as no port at all, and the key treats it so.

The search itself becomes stationForStreamAddress and works in two passes. The first pass is today's equality test over all children, so an identical address keeps finding the same station as before. Only when that fails are the keys compared. A single pass over keys would be shorter, but in a library that already holds two spellings it could return the other station to someone who asks for one of them exactly.

In the second pass several children can share a key, for instance a station the user once added and one the server lists under its own id. There I prefer the server's station and fall back to the first local one. The server's entry follows the server's list on each import, while the local copy is a stand-in the user made. I also let the second pass consider radio stations only, so that a stray child of another type is never returned on a loose match.

Blanks need handling at the storing end too. The present code passes the stream address into updateFromDict just as the metadata gives it, blanks included. An address pasted with a trailing newline gives a stored address that may not play. I trim it before the search and let the new station take the trimmed value. This is the one place where the value handed over for a new station changes, and name, home page and icon are passed on as they are.

An absent stream address keeps its present meaning. The loop today requires streamUrl to have a value, so metadata without one never matches and a new station is created with an empty address. The search returns nothing in that case, and value_or still supplies the empty text. If an address is empty or consists of blanks alone, its key is empty, and the second pass does not run. Two stations without a usable address are thus not merged on the strength of an empty key.

The import stays as it is. It would be possible to drop a local station once the server lists the same stream, but the header states that local stations always stay, and deleting something the user added during a background refresh would be a surprise. I only note beside the keepLocal step that both can exist, because that is the reason for the preference in the second pass.

The cost is small. The second pass builds a short string per station, on the worker context and only when no identical address exists. Resolves already run one after another on the single station context, so a second add sees what the first one saved, and the looser comparison needs no further locking. The signature of resolveRadioStationForMetadata does not change, nor does the hand-over to the main thread, so callers and their completions work as before.

Tests should pin both directions. Resolving an address and then its variant with a capital host, with port 80, or with a surrounding blank should yield the same object id and leave childCount at 1. A path in another case, https instead of http, and port 8000 instead of none should each yield a new station. Two further cases matter: with both spellings stored, each is returned for its own exact address, and when only the key matches, a server station wins over a local one. A first add with blanks should store the address without them.

@@ -1,6 +1,10 @@
 // The server's media folders and the internet radio stations: the lists a harvest or a radio
 // refresh brings, the stations the user adds from the directory or by address, and their
 // deletion.
+//
+// An added station is first looked for among the stored ones by its stream address. http and
+// https addresses are compared in a common form (streamAddressKey()), so that a host in capitals
+// or a default port written out does not lead to a second station for the same stream.
 //
 // Threads: the callbacks and the public calls come on the main thread and only schedule
 // their work: imports on the harvest's import context (or a new worker context), station
@@ -16,6 +20,11 @@
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tonaric {
@@ -23,6 +32,23 @@
 namespace {
 
 using RadioListItemFactory = EntityPtr (*)(Context&, const platform::Value&, const EntityPtr&);
+
+// The text without the blanks and line ends around it, which a pasted address may carry. The
+// result refers to the memory of `text`.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Scheme and host in lower case. Only ASCII letters change, whatever the locale is.
+std::string lowerCasedAddressPart(std::string_view part) {
+    std::string lower(part);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
 
 // Only web addresses serve as a station's icon.
 std::optional<std::string> webAddressForStationIcon(const std::optional<std::string>& url) {
@@ -30,6 +56,67 @@
     // the station is stored without an icon address and the rest of its data is kept.
     if (!url || !isWebAddress(*url)) return std::nullopt;
     return url;
+}
+
+// Appends the path and query of an address to its key. The two characters after a percent sign
+// are put in upper case, because "%2f" and "%2F" stand for the same byte. Everything else keeps
+// its case, which a server may tell apart.
+void appendPathAndQuery(std::string& key, std::string_view pathAndQuery) {
+    // A request for a bare host asks for "/".
+    if (pathAndQuery.empty() || pathAndQuery.front() == '?') key += '/';
+    int escapeDigitsLeft = 0;
+    for (const char ch : pathAndQuery) {
+        char out = ch;
+        if (ch == '%') {
+            escapeDigitsLeft = 2;
+        } else if (escapeDigitsLeft > 0) {
+            --escapeDigitsLeft;
+            if (ch >= 'a' && ch <= 'f') out = static_cast<char>(ch - 'a' + 'A');
+        }
+        key += out;
+    }
+}
+
+// The form in which two stream addresses are compared; it is never stored or opened. Equal keys
+// mean the same stream. For http and https the case of scheme and host, the default port, an
+// empty path and the fragment make no difference. Any other address only loses the blanks
+// around it, since the rules of its scheme are not known here.
+std::string streamAddressKey(std::string_view address) {
+    address = withoutBlanksAround(address);
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(address);
+    const std::string scheme = lowerCasedAddressPart(address.substr(0, schemeEnd));
+    const bool secure = scheme == "https";
+    if (!secure && scheme != "http") return std::string(address);
+
+    // The fragment is never sent to the server.
+    std::string_view rest = address.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view host = rest.substr(0, hostEnd);
+
+    // A user name and password keep their case.
+    std::string_view userInfo;
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        userInfo = host.substr(0, at + 1);
+        host.remove_prefix(at + 1);
+    }
+
+    // The colons inside the brackets of an IPv6 host do not begin a port.
+    std::string_view port;
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (port == (secure ? "443" : "80")) port = {};
+
+    std::string key = scheme + "://";
+    key.append(userInfo).append(lowerCasedAddressPart(host));
+    if (!port.empty()) key.append(":").append(port);
+    appendPathAndQuery(key, rest.substr(hostEnd));
+    return key;
 }
 
 }  // namespace
@@ -101,7 +188,8 @@
         stale.erase(*id);
     }
     // A station the user added carries an id made up here, which the server's list does not
-    // contain. Without this step each radio refresh would delete it.
+    // contain. Without this step each radio refresh would delete it. It stays even when the server
+    // lists a station for the same stream; stationForStreamAddress() chooses between the two.
     if (keepLocal)
         for (const auto& child : container->children())
             if (child->isLocalRadioStation()) stale.erase(child->providerIdValue());
@@ -169,6 +257,35 @@
 
 // ---- stations the user adds and deletes
 
+namespace {
+
+// The container's station for a stream address, or null when it has none.
+EntityPtr stationForStreamAddress(const EntityPtr& container, const std::optional<std::string>& streamUrl) {
+    if (!streamUrl) return nullptr;
+    const auto children = container->children();
+    // An identical address goes first: a library may already hold one stream under two spellings,
+    // and each of them has to lead to its own station.
+    for (const auto& child : children)
+        if (child->streamUrl() == streamUrl) return child;
+
+    // An empty key says nothing about the stream, so it matches no station.
+    const std::string key = streamAddressKey(*streamUrl);
+    if (key.empty()) return nullptr;
+    // The server's own station is preferred to one the user added, whatever the order of the
+    // children is.
+    EntityPtr local;
+    for (const auto& child : children) {
+        if (!child->isRadioStation()) continue;
+        const std::optional<std::string> stored = child->streamUrl();
+        if (!stored || streamAddressKey(*stored) != key) continue;
+        if (!child->isLocalRadioStation()) return child;
+        if (!local) local = child;
+    }
+    return local;
+}
+
+}  // namespace
+
 void AudioEntityRepository::resolveRadioStationForMetadata(const RadioStationMetadata& metadata,
                                                            std::function<void(const EntityPtr&)> completion) {
     const platform::ObjectID containerId = ensureRadioStationsContainer();
@@ -178,15 +295,13 @@
         Context& c = *ctx;
         EntityPtr station;
         if (auto container = self->existing(c, containerId)) {
-            const auto streamUrl = metadata.streamUrl();
-            for (const auto& child : container->children()) {
-                // Stations are matched by exact stream address. A match is handed back as it is:
-                // name, home page and icon from the metadata are not applied to it.
-                if (streamUrl && child->streamUrl() == streamUrl) {
-                    station = child;
-                    break;
-                }
-            }
+            // A new station is stored with this address, so the blanks around it go first. Its
+            // spelling is otherwise kept.
+            auto streamUrl = metadata.streamUrl();
+            if (streamUrl) streamUrl = std::string(withoutBlanksAround(*streamUrl));
+            // A match is handed back as it is: name, home page, icon and the spelling of the
+            // address from the metadata are not applied to it.
+            station = stationForStreamAddress(container, streamUrl);
             if (!station) {
                 // The server has given no id, so a fresh UUID takes its place; being new, it
                 // matches no existing station.
